The eight page pictures come out at one fixed size, one picture pixel for each pixel the renderer draws. The 16-pixel glyphs are small in documentation shown on a dense screen, and a browser or viewer that enlarges the picture blurs them.

Let tamrix-preview take `--scale N` before the output folder, with N a whole number from 1 to 4, and write page0.png to page7.png that many times as large with sharp pixel edges. A missing or unusable N is a command line error with status 2. Without the option the pictures stay as they are, and `--help` describes it.

The page loop hands `frame.data()` to `WritePng` with `width` and `height` unchanged, so each page picture has exactly the resolution the renderer drew. A page is 40 by 20 cells of 16 pixels, which makes the text area 640 by 320 pixels. That is true to the program but small on a dense display, and the usage text offers nothing but an output folder, `--help` and `--version`. Whoever wants larger pages has to resize the files with another tool, and a smoothing filter there spoils the hard edges of a C64 font.

I want whole-number enlargement with each pixel repeated. The program already has `Enlarge`, which takes pixels, a width, a height and a scale, and probably serves the font sheet today. Calling it just before `WritePng` in the page loop is enough. The alternative is to pass larger cell sizes to the drawing routines, but render.h says that cells of more than 256 pixels would run past the atlas and draw nothing. A glyph of 32 by 32 pixels is already 1024, so scaling has to happen after drawing.

I limit the option to the page pictures. The logo and swing pictures show artwork rather than small text, and the font sheet has its own enlargement, so one factor for everything would change pictures that do not need it. The header comment and the usage text both say which pictures the option affects, so that nobody expects a larger logo.

For parsing, I handle `--scale N` at the very top of `main`, ahead of the `--help` test. Once N is accepted, `argc` drops by 2 and `argv` advances by 2, so `argv[1]` is again the first argument that remains. The `--help` test then works after the option as well, and the later code that reads the folder from `argv[1]` should need no change, though I still have to check that it uses only that element. A full option loop would also allow the option after the folder, but that is a lot of machinery for one setting, and the usage line states the order.

`ParseScale` accepts exactly one character from '1' to '4' and returns 0 for anything else. I prefer this to `strtol`, which lets through leading blanks and a plus sign and needs a separate look at the end pointer. The upper limit of 4 keeps the text area at 2560 by 1280 pixels, which is ample for documentation, and stops a slip such as 400 from asking for an enormous buffer. The value 1 is allowed, so a script can always pass the option.

Take `tamrix-preview --scale 2 shots`. Under the present lines `main` gets an `argc` of 4 and has no meaning for `--scale`, so it probably refuses the command line. Under the new lines `pageScale` becomes 2, `argc` becomes 2 and `argv[1]` is `shots`. Each page is then written at `width * 2` by `height * 2`, and its text area grows from 640 by 320 to 1280 by 640 pixels.

Now take `tamrix-preview --scale 0 shots`. `ParseScale` returns 0, the program prints that `--scale` takes a whole number from 1 to 4, and it ends with status 2 before any folder is made. `--scale` as the last argument takes the same path, because N is read only when `argc` is above 2. With plain `tamrix-preview shots` the option block is skipped and `pageScale` stays 1. `Enlarge` should then return a plain copy, so the pixels and dimensions given to `WritePng` are the same as today.

A test should pin down that a run without the option and a run with `--scale 1` give identical page files. It should also check that `--scale 3` triples both dimensions of page0.png and that each 3 by 3 block holds a single colour. The values `0`, `5`, `2x`, an empty string and a missing N should each end with status 2. Finally, `--scale 2 --help` should print the usage text with status 0.

@@ -1,9 +1,10 @@
-// tamrix-preview OUTDIR: pictures of the shipped data for the documentation,
-// drawn by the program's own loader and renderer. Run it in a show folder
-// (the run folder): it reads c64font.bmp, logo.bmp and tamrix.txt as the
-// program does, loose or from tamrix.dat, and writes font.png, logo.png,
+// tamrix-preview [--scale N] OUTDIR: pictures of the shipped data for the
+// documentation, drawn by the program's own loader and renderer. Run it in a
+// show folder (the run folder): it reads c64font.bmp, logo.bmp and tamrix.txt
+// as the program does, loose or from tamrix.dat, and writes font.png, logo.png,
 // swing.png (the logo at both ends of its swing) and page0.png .. page7.png
-// into OUTDIR, which it makes when needed.
+// into OUTDIR, which it makes when needed. --scale N makes the page pictures
+// N times as large; the other pictures keep their size.
 #include <png.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     return out;
 }
 
+// Largest enlargement of the page pictures; one digit, as ParseScale reads it.
+constexpr int MaxPageScale = 4;
+
+// The N of --scale: a single digit from 1 to MaxPageScale, else 0.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + MaxPageScale || text[1] != 0) return 0;
+    return text[0] - '0';
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tamrix-preview: %s\n", what.c_str());
     return 1;
@@ -77,14 +87,29 @@
 
 } // namespace
 
-const char Usage[] = "usage: tamrix-preview OUTDIR\n"
+const char Usage[] = "usage: tamrix-preview [--scale N] OUTDIR\n"
                      "Draws the font sheet, the logo and the eight pages of the data in the current\n"
                      "folder (loose files or tamrix.dat, as the program reads them) with the program's\n"
                      "own loader and renderer, as PNG files into OUTDIR, which is made when needed.\n"
+                     "  --scale N  the page pictures N times as large, N from 1 (as drawn) to 4;\n"
+                     "             the font and logo pictures keep their size\n"
                      "  --help, --version\n"
                      "Exit status: 0 written, 1 data or output trouble, 2 a wrong command line.\n";
 
 int main(int argc, char** argv) {
+    // --scale N comes first; what follows it is read as if it stood alone.
+    int pageScale = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--scale")) {
+        pageScale = argc > 2 ? ParseScale(argv[2]) : 0;
+        if (!pageScale) {
+            std::fprintf(stderr,
+                         "tamrix-preview: --scale takes a whole number from 1 to %d; try tamrix-preview --help\n",
+                         MaxPageScale);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(Usage, stdout);
         return 0;
@@ -169,7 +194,9 @@
                 }
             }
         std::string name = "page" + std::to_string(page) + ".png";
-        why = WritePng(out + name, frame.data(), width, height);
+        // Enlarged after drawing: the renderer's cells cannot exceed the atlas glyphs.
+        const std::vector<uint32_t> picture = Enlarge(frame.data(), width, height, pageScale);
+        why = WritePng(out + name, picture.data(), width * pageScale, height * pageScale);
         if (!why.empty()) return FailWrite(out + name, why);
     }
     for (FontAtlas* a : atlases) std::free(a);
